The two immediate DAC writes, DACDirect and DACMultiDirect, each spell out their opening steps by hand, and part of that repeats the product test the registry already offers. DACMultiDirect also mixes argument checks, piecewise reading of caller memory, pair decoding and the request in one body, so its rules are hard to check. Please restructure this so that both writes begin the same way through the registry's feature opening, and so that collecting the pairs is separate from sending them. Result codes, their order of precedence and the requests sent to the board must stay as they are.

Both immediate writes start with the same sequence: open_board resolves the index and runs the open check, row is taken from the board, and check_immediate answers ERROR_BAD_TOKEN_TYPE when ImmDACs is 0 or ERROR_TOO_MANY_OPEN_FILES when a streaming board has bDACOpen or bDACClosing set. The order matters, yet it is spread over two calls that each function must make correctly. The comment on check_immediate even has to say that it runs after index resolution and the open check, which means that the helper relies on its callers for half of the job.

The registry already has an operation for the first part. open_for_feature does index resolution, the open check and then a product test, and it answers 1349 when the product lacks the feature. 1349 is ERROR_BAD_TOKEN_TYPE, exactly what check_immediate returns for ImmDACs equal to 0. I therefore build one opening helper, open_for_immediate, on open_for_feature with the test ImmDACs != 0, and follow it with the waveform ownership check. That second check cannot go into the feature test, because a FeatureTest receives only the ProductRow, whereas bDACOpen and bDACClosing live in the slot's DacState.

The second problem is the body of DACMultiDirect. After the argument checks it declares a raw buffer, walks the caller's array in pieces of 256 pairs, decodes each channel and value from little-endian bytes, fills the MultiBlock, and finally sends it. The rule a maintainer most needs to see is that the request goes out only after all pairs have been accepted, and today it has to be inferred from two nested loops with early returns. I move the walk into gather_pairs, which takes the pairs, their count and the block and returns a Result. The exported function then reads as open, check the arguments, gather, send.

I considered reading the whole array into a vector first, which would make the loop trivial. DACDataCount is an int32_t, however, so a large count would turn into a large allocation, and the present code avoids that by reusing one fixed buffer. Repeated channels are legitimate, since a later value replaces the earlier one in MultiBlock::set, so I also cannot limit the count to the number of channels. The bounded walk therefore stays, with the same piece size.

I also leave the locking alone. The ownership flags are read without dac_stream_lock, and taking that lock here could make an immediate write wait for waveform work where it is now refused at once. That would be a different behaviour and needs its own decision. The ownership check also keeps its place before the argument checks and before any caller memory is read.

For an opening example, take a board whose ImmDACs is 0. Today open_board succeeds and check_immediate then returns 1349; with the new helper, open_for_feature returns 1349 by itself, and the DacState is not consulted in either case. On a streaming board with immediate DACs and bDACOpen set, both versions answer 4, even if DACMultiDirect is given a count of -1. With the DACs free, a count of -1 gives 87, and a count of 0 gives success even with a null pointer.

For the pairs, suppose a board with 16 immediate DACs and a count of 600. The present loop reads pieces of 256, 256 and 88 pairs, and gather_pairs reads the same three pieces, although it counts the remaining pairs down instead of counting finished ones up. A pair stored as the bytes 09 00 34 12 decodes to channel 9 and value 0x1234 both before and after. If that is the only channel written, the block is 34 bytes long, with the value at bytes 20 and 21. A pair naming channel 20 makes set return false, so the answer is 487 and no request is sent.

The precedence between bad channels and unreadable memory deserves care. A bad channel in the first piece answers 487 before the second piece is touched, whereas an unreadable second piece after a clean first one answers 998. Because gather_pairs finishes decoding one piece before it reads the next, this order is unchanged.

Tests should pin the opening order for both functions: 1349 without immediate DACs, and 4 while waveform output is open or closing. For DACMultiDirect they should cover counts of 256 and 257 to cross the piece boundary, a repeated channel whose later value wins, and a bad channel in the last piece with no 0xB3 request sent. A case with a bad channel ahead of an unreadable piece should expect 487. The function signatures stay the same, so callers need no change.

@@ -19,13 +19,36 @@
 
 namespace {
 
-// The first checks of both immediate writes, after index resolution and the open check.
-Result check_immediate(uint32_t slot)
+// How both immediate writes begin: index resolution, the open check, the product's immediate DACs (1349
+// when it has none), then whether waveform output owns them (4).
+Result open_for_immediate(uint32_t device_index, uint32_t& slot)
 {
-    const ProductRow& row = board(slot).row();
+    if (const Result r = open_for_feature(device_index, slot, [](const ProductRow& d) { return d.ImmDACs != 0; }))
+        return r;
     const DacState& d = dac_state(slot);
-    if (row.ImmDACs == 0) return ERROR_BAD_TOKEN_TYPE;
-    if (row.bDACStream && (d.bDACOpen || d.bDACClosing)) return ERROR_TOO_MANY_OPEN_FILES;  // waveform output's
+    if (board(slot).row().bDACStream && (d.bDACOpen || d.bDACClosing)) return ERROR_TOO_MANY_OPEN_FILES;
+    return ERROR_SUCCESS;
+}
+
+// Puts the caller's `count` pairs into the block. They are read from the caller's memory a bounded piece
+// at a time, so any count is handled in fixed memory; the block never holds more than the board's channels.
+Result gather_pairs(const KorvalDACPair* pairs, size_t count, dac::MultiBlock& block)
+{
+    constexpr size_t kPiece = 256;
+    std::array<uint8_t, kPiece * dac::kPairSize> raw{};
+    const auto* source = reinterpret_cast<const uint8_t*>(pairs);
+    while (count != 0) {
+        const size_t n = std::min(kPiece, count);
+        if (const Result r = read_caller_bytes(raw.data(), source, n * dac::kPairSize)) return r;
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t* pair = raw.data() + i * dac::kPairSize;
+            const uint16_t channel = static_cast<uint16_t>(pair[0] | pair[1] << 8);
+            const uint16_t value = static_cast<uint16_t>(pair[2] | pair[3] << 8);
+            if (!block.set(channel, value)) return ERROR_INVALID_ADDRESS;  // outside the board
+        }
+        source += n * dac::kPairSize;
+        count -= n;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -34,41 +57,22 @@
 uint32_t DACDirect(uint32_t DeviceIndex, uint16_t Channel, uint16_t Value)
 {
     uint32_t slot = 0;
-    if (const Result r = open_board(DeviceIndex, slot)) return r;
-    const ProductRow& row = board(slot).row();
-    if (const Result r = check_immediate(slot)) return r;
-    if (Channel >= row.ImmDACs) return ERROR_INVALID_ADDRESS;
+    if (const Result r = open_for_immediate(DeviceIndex, slot)) return r;
+    if (Channel >= board(slot).row().ImmDACs) return ERROR_INVALID_ADDRESS;
     return usb::vendor_write(slot, usb::kDacDirectRequest, Value, Channel, 0, nullptr);
 }
 
-// The pairs are read from the caller's memory a bounded piece at a time, so any count is handled in
-// fixed memory; the block never holds more than the board's channels.
+// All pairs are gathered before the one request goes out: a pair that cannot be read, or whose channel
+// is outside the board, leaves every output as it was.
 uint32_t DACMultiDirect(uint32_t DeviceIndex, const KorvalDACPair* pDACData, int32_t DACDataCount)
 {
     uint32_t slot = 0;
-    if (const Result r = open_board(DeviceIndex, slot)) return r;
-    const ProductRow& row = board(slot).row();
-    if (const Result r = check_immediate(slot)) return r;
+    if (const Result r = open_for_immediate(DeviceIndex, slot)) return r;
     if (DACDataCount == 0) return ERROR_SUCCESS;
     if (DACDataCount < 0 || pDACData == nullptr) return ERROR_INVALID_PARAMETER;
 
-    dac::MultiBlock block(row.ImmDACs);
-    constexpr size_t kPiece = 256;
-    std::array<uint8_t, kPiece * dac::kPairSize> raw{};
-    const auto* source = reinterpret_cast<const uint8_t*>(pDACData);
-    for (size_t done = 0, count = static_cast<size_t>(DACDataCount); done < count;) {
-        const size_t n = std::min(kPiece, count - done);
-        if (const Result r = read_caller_bytes(raw.data(), source + done * dac::kPairSize, n * dac::kPairSize))
-            return r;
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t* pair = raw.data() + i * dac::kPairSize;
-            const uint16_t channel = static_cast<uint16_t>(pair[0] | pair[1] << 8);
-            const uint16_t value = static_cast<uint16_t>(pair[2] | pair[3] << 8);
-            // The highest channel decides: once one is outside the board, nothing is sent.
-            if (!block.set(channel, value)) return ERROR_INVALID_ADDRESS;
-        }
-        done += n;
-    }
+    dac::MultiBlock block(board(slot).row().ImmDACs);
+    if (const Result r = gather_pairs(pDACData, static_cast<size_t>(DACDataCount), block)) return r;
     return usb::vendor_write(slot, usb::kDacDirectRequest, 0, 0, block.size(), block.data());
 }
 
